Creating an effect on a track whose effect chain already holds 256 effects succeeds today, but the slot number sent to the audio thread wraps back to 0. Slots are 8-bit, so later commands have no number for that effect. Such a creation should fail with a text that names the track and says the chain is full. A plain effect should be refused before its plug-in is loaded. Creation behind a poisoned chain table should keep working as now.

The slot an appended effect gets is the length of the owner's chain as the instance map has it, and `install_effect` computes it as `chain->size() & 0xFF`. The mask makes the value fit the 8-bit slot of the insert command, but it also hides the point where the chain no longer fits. Nothing in `install_effect` compares the length with that limit, so the creation carries on and registers the effect as if its slot were right.

Two lengths show it. With 255 effects in the chain, the mask gives slot 255, which is correct and the last number a byte can hold. With 256 effects, the mask gives 0, which is the slot of the first effect, while the new one is registered under the owner at position 256. The instance map is documented to refuse positions past 255 wherever a position becomes a slot, so that effect probably plays but cannot be bypassed or addressed afterwards. With the new lines, 255 still gives 255, and 256 gives a failure that says the effect chain is full (256 effects).

I want the refusal in `install_effect` itself, because the ARA variant also installs through that function and would otherwise keep the wrap. It belongs at the very top, ahead of `take_instance_shares` and `write_back_capabilities`, so that a refused instance leaves no trace in the plug-in cache. It is also well before the audio command, which is the commit point, so returning a failure there fits the rule that only later steps must not fail. The instance is owned by the parameter and is released on return.

For a plain effect that check alone comes late, since `commit_effect` has by then loaded, activated and restored a plug-in only to throw it away. So `commit_effect` asks the same question right after the owner is known and before `create_activated_instance`. Both places use one helper, which keeps the limit and the text identical. The chain is then read twice per plain creation, which is a short copy under one lock. I considered putting the check into `effect_creation_owner`, which the ARA variant calls too, but its documented answer is the owner or one specific text, and a full chain is not a missing owner.

The poisoned table needs care. Today a failed read of the chain gives slot 0 and the creation goes on, and the existing comment states this on purpose. The helper keeps that by answering 0 when the read fails, and only a chain that was actually read can be refused. Raising the limit instead is not an option here, because the slot travels as a `std::uint8_t` in the command. I derive the limit from that type, so the number is tied to its cause.

Tests should pin the boundary from both sides: with 255 registered effects the creation succeeds and the command carries 255, and with 256 it fails with the full-chain text, sends no command and leaves the chain at 256. For the plain branch, a test should also check that the host is never asked for an instance. A direct call to `install_effect` on a full chain covers the path the ARA variant takes, and a poisoned effect chain table should still produce slot 0.

@@ -3,6 +3,9 @@
 
 #include "korvanel/interface/plugin_creation/effect_creation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,16 +24,38 @@
                    ": no instrument or registered audio source owner");
 }
 
+namespace {
+
+// The effects one chain can hold with a slot of its own for each: slots are 8-bit.
+constexpr std::size_t kMaxEffectSlots =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The slot of an effect appended to the owner's chain, or the refusal of a full chain. The
+// audio thread appends whatever the slot says; it is the chain's length as the map has it
+// (0 behind a poisoned table).
+daw::Result<std::uint8_t> next_effect_slot(CreationCommit& commit, std::uint64_t owner) {
+  const auto chain =
+      commit.services.instances.chain(plugin_instances::PluginChain::effects, owner);
+  if (!chain) return std::uint8_t{0};
+  if (chain->size() >= kMaxEffectSlots) {
+    return daw::fail("cannot insert effect for track " + commit.request.track_id +
+                     ": the effect chain is full (" + std::to_string(kMaxEffectSlots) +
+                     " effects)");
+  }
+  return static_cast<std::uint8_t>(chain->size());
+}
+
+}  // namespace
+
 daw::Status install_effect(CreationCommit& commit, std::uint64_t owner, LiveInstance instance) {
   PluginCreationServices& services = commit.services;
+  // Before anything is shared or written back: a refused instance leaves no trace.
+  const auto slot = next_effect_slot(commit, owner);
+  if (!slot) return daw::fail(slot.error());
   InstanceShares shares = take_instance_shares(*instance);
   write_back_capabilities(commit, shares.capabilities);
-  // The audio thread appends whatever the slot says; it is the chain's length as the map has
-  // it (0 behind a poisoned table).
-  const auto chain = services.instances.chain(plugin_instances::PluginChain::effects, owner);
-  const auto slot = static_cast<std::uint8_t>(chain ? chain->size() & 0xFF : 0);
   if (auto sent = submit(commit, runtime::insert_plugin(
-                                     runtime::InsertChainKind::kEffect, slot, owner,
+                                     runtime::InsertChainKind::kEffect, *slot, owner,
                                      daw::engine::EffectSlotParts::make(std::move(instance))));
       !sent) {
     return sent;
@@ -48,6 +73,8 @@
 daw::Status commit_effect(CreationCommit& commit) {
   auto owner = effect_creation_owner(commit);
   if (!owner) return daw::fail(owner.error());
+  // A full chain is refused before the plug-in is loaded for nothing.
+  if (auto slot = next_effect_slot(commit, *owner); !slot) return daw::fail(slot.error());
   auto instance = create_activated_instance(commit);
   if (!instance) return daw::fail(instance.error().to_string());
   return install_effect(commit, *owner, std::move(*instance));
